Choosing Open on a text with unsaved changes and answering No to the save question marks the text as unmodified even when no other text replaces it. If the user then cancels the file dialog, or the chosen file is refused or cannot be read, the old text stays on the screen. Its changes no longer count as unsaved, and its undo history is gone, so closing the window loses the work without a question. The text should keep its modified state and undo history until another text has really replaced it. Closing the window during a load should still ask nothing more.

The fault starts in ChooseAndOpen. Once the file dialog returns, it calls clearUndoRedoStacks on the document and sets m_bModified to false, and only then checks whether a path was chosen at all. Both steps assume that the text is about to be replaced, but at that point nothing has replaced it. The assumption fails when the dialog is cancelled, when StartLoad refuses the path, and when the job starts but cannot read the file.

ChooseAndOpen can be reached with real changes in the text, because WhenChangesSettled runs its callback directly after a No. That No means that the user gives the changes up for the file about to be opened. It does not mean that the changes are worthless if no file is opened. closeEvent asks its question only while m_bModified is true, so once the mark is wrongly cleared, the next close goes through silently and the text is lost. The program's list of unsaved work reads the same mark through HasUnsavedWork, so leaving the whole program skips the question too.

Take a user who types "abc" into an empty text, chooses Open, answers No and then cancels the dialog. Under the present lines m_bModified goes from true to false, the undo stack is emptied, and "abc" is still in the editor. Closing the window then discards it without a word. Under the new lines ChooseAndOpen does nothing when chosen is empty, so m_bModified stays true, the typing can still be undone, and closing asks whether to save.

The simplest repair would be to move the two statements under the check of chosen. That handles the cancelled dialog but not the other two cases, since StartLoad can still return false, and a started job can still end without a document. Clearing the mark belongs where the outcome is known, not where the path is chosen.

The opposite approach is to drop the early clearing and rely on OnLoaded, which already sets m_bModified to false after ShowDocument. The mark would then stay true for the whole load, and closing the window during that load would ask about changes the user has just given up. A Yes there would be worse than useless, because Save returns at once while IsBusy is true: the close would be refused and nothing would be saved. Today such a close asks nothing, and I want to keep that.

So the mark should be off while the load runs and come back if the load fails. StartLoad is the natural place for this. It copies m_bModified into a local hadChanges before starting the job, clears the mark only when started is true, and lets the finished callback capture the copy. A refused path never reaches the clearing, so that case needs no code of its own. The runner queues the finished callback on the GUI thread, so it cannot run before StartLoad has cleared the mark. Capturing the value also avoids a new data member, which would have to be declared in the header for something that matters only during one load.

A load that was asked to stop needs separate treatment. It hands over no document either, but closeEvent asks for the stop when the window is going away, and the job runner asks for it when the program exits. Restoring the mark in that situation could bring the save question back after the user has already settled it. The small helper LoadFailed therefore tells a failure from a stop: it is true when the outcome is JobOutcome::Failed or when the job's Failure() text is not empty. A stopped load most likely reports neither, so the mark stays off.

The order inside the callback matters as well. OnLoaded shows a message box for a failure, and the user can probably still leave the program from the notification area while that box is open. Restoring m_bModified before OnLoaded is called means that the changes already count as unsaved at that moment. If a document does arrive, OnLoaded clears the mark at its end as it does now, so a successful load ends in the same state as before.

As a second example, suppose the text is modified, the user answers No and picks a file that passes the first checks but fails during reading. Today the mark is false from the moment the dialog returns, and after the error box the old text is shown as unmodified. With the new lines hadChanges is true, m_bModified is false while the job runs, and the callback sets it back to true because Failure() is not empty. If the text had no changes, hadChanges is false and the failure leaves it unmodified.

The undo history needs a new place too, because simply removing the call has a side effect. Clearing the stacks makes the old document report that undo is no longer available, and the Undo command probably depends on that report, since swapping in another document may not send one. Without it, Undo could stay enabled over a freshly read file with nothing to undo. I therefore clear the stacks in ShowDocument, just before setDocument, where the replacement is certain. The history then survives a cancelled dialog, a refusal and a failed read, and it goes exactly when its text goes.

Several comments have to follow the behaviour. The one in OnLoaded about a missing document should mention the undo history and say that the mark has already been restored after a failure. WhenChangesSettled should say that a No leaves m_bModified alone, because its callback is what clears it. The remark in closeEvent about a running load should explain why no second question appears, since that now depends on StartLoad.

Tests should start from a modified text, answer No in Open, and cover a cancelled dialog, a path that is refused and a read that fails. Each should check that IsModified() is true afterwards, that the text is unchanged and that undo still works. A successful load should end with IsModified() false and the Undo command disabled, which also settles my doubt about the document swap. One more test should close the window while a load runs after a No, and expect no further question.

@@ -5,6 +5,8 @@
  * to the job and OnSaved. New and Open go through WhenChangesSettled, which passes the next step
  * along as a callback until the save has succeeded. m_filePath, m_stampPath and m_stamp tie the
  * text to its file, and m_bLoading keeps the editor's own changes from counting as the user's.
+ * m_bModified marks a text with unsaved changes. It is off during a load the user chose over
+ * those changes, and comes back when that load fails, as the text is then still there.
  */
 #include "ui/editors/TextEditor.h"
 
@@ -77,6 +79,11 @@
 
 void LogSaveStopped(const std::string& path) {
     WriteLog("Saving the file stopped, the file is left as it was : " + path);
+}
+
+// Tells a load that failed from one that was asked to stop, which hands over no document either.
+bool LoadFailed(const TextFileLoadJob& job, JobOutcome outcome) {
+    return outcome == JobOutcome::Failed || !job.Failure().empty();
 }
 
 } // namespace
@@ -205,7 +212,8 @@
     Prompts().ShowMessage(reason, LanguageText(TextId::Error), BoxKind::Error, BoxButtons::Ok);
 }
 
-// What cannot be read at all is refused at once; the reading itself runs as a job.
+// What cannot be read at all is refused at once, and the text shown keeps its modified mark; the
+// reading itself runs as a job.
 bool CTextEditor::StartLoad(const std::string& path, bool openedByUser) {
     if (const std::string problem = RegularFileProblem(path); !problem.empty()) {
         ShowFileError("Unable to open the file " + path, path + ": " + problem);
@@ -221,15 +229,26 @@
         return false;
     }
     auto job = std::make_unique<TextFileLoadJob>(path, m_editor->font(), thread());
+    // The text shown stays until the new one is whole, so a failed load must find its mark again.
+    const bool hadChanges = m_bModified;
     const bool started = m_loadSlot.Start(
         std::move(job),
-        [this, openedByUser](TextFileLoadJob& finished, JobOutcome outcome) {
+        [this, openedByUser, hadChanges](TextFileLoadJob& finished, JobOutcome outcome) {
+            // Restored before OnLoaded shows its error box, so that the changes count as unsaved
+            // while the box is open. A load is stopped only when the window or the program goes,
+            // and the changes are settled by then.
+            if (LoadFailed(finished, outcome))
+                m_bModified = hadChanges;
             OnLoaded(finished, outcome, openedByUser);
         },
         [this](const JobProgress& progress) { ShowProgress(progress); });
     // Set only for a job that started, since OnLoaded is what makes the editor usable again.
-    if (started)
+    if (started) {
         SetBusy(true, false);
+        // The user has given the changes up for this file, so closing meanwhile does not ask about
+        // them again.
+        m_bModified = false;
+    }
     return started;
 }
 
@@ -248,8 +267,8 @@
         ShowJobFailure(job);
     else if (!job.Failure().empty())
         ShowFileError("Unable to read the file " + job.Path(), job.Failure());
-    // Without a document there is nothing to show, so the text, the stamp and the modified mark
-    // stay as they were.
+    // Without a document there is nothing to show, so the text, its undo history and the stamp
+    // stay as they were. After a failure the modified mark has been restored already.
     if (!document) {
         if (!openedByUser)
             SetUntitled();
@@ -290,6 +309,9 @@
     }
     // The editor's first document goes with the replacement; those read since are ours.
     const QPointer<QTextDocument> previous = m_editor->document();
+    // The undo history goes with its text and not earlier, since a load may yet fail. Clearing it
+    // also turns the Undo command off, which the swap alone may not do.
+    previous->clearUndoRedoStacks();
     document->setParent(m_editor);
     // The swap can emit textChanged, which must not mark a freshly read text as modified.
     m_bLoading = true;
@@ -439,7 +461,7 @@
 
 // Runs `next` at once when nothing was changed or the answer is No. After Yes the save takes it
 // along and OnSaved runs it once the file is written; Cancel, or a save that does not succeed,
-// drops it.
+// drops it. No leaves m_bModified set: `next` clears it once the text is really given up.
 void CTextEditor::WhenChangesSettled(std::function<void()> next) {
     if (!m_bModified) {
         next();
@@ -488,8 +510,8 @@
 void CTextEditor::ChooseAndOpen() {
     const std::optional<std::string> chosen = Prompts().ChooseOpenFile(
         FileChoice{UiText(TextId::Open).toStdString(), {}, "Text Files(*.txt);;All Files(*)", {}});
-    m_editor->document()->clearUndoRedoStacks();
-    m_bModified = false;
+    // The modified mark and the undo history are left to the load: after a cancelled dialog the
+    // text is still there, with its changes.
     if (chosen)
         StartLoad(*chosen, true);
 }
@@ -609,7 +631,8 @@
             return;
         }
     }
-    // A load still running is asked to stop but does not hold up the closing.
+    // A load still running is asked to stop but does not hold up the closing: StartLoad has
+    // cleared m_bModified, so changes given up for that load are not asked about again.
     m_loadSlot.RequestStop();
     m_bModified = false;
     WriteLog("Text Editor closed");
